The TcpSniffer tests check the acknowledgement observer's counters after a single Send. They don't establish that the counters add up over several sends, or that watching the same port pair again leaves them intact. After a second StartSniffing only payloadSent is compared. Nothing checks that a connected pair stays silent until it is watched, or that the restarted observer reports anything just before Close, so the final zeros prove little. Please cover these cases without loosening any existing check, because counters that silently restart would mislead whoever reads them.

The first test sends one block, polls GetSnifferStats until payloadSent equals data.size(), and then checks the packet counters of that snapshot. That shows the counters reach the right total once. It says nothing about a second Send on the same connection, where an observer reporting only the latest block would look just as healthy. PortPairStats is documented as holding counters for the connection, so accumulation is part of the contract and deserves a test of its own.

The check after the second StartSniffing has a related gap. Its comment says the running observer keeps its counters, yet the assertion reads payloadSent alone. If a second start kept payloadSent at 4194304 but put packetsSent back to 0, the present line would still pass. Comparing the whole new reading with the earlier stats snapshot closes that gap, and the exact payloadSent comparison stays as it is.

The second test has two weak spots. It watches the pair right after StartSniffing, so nothing shows that the watch is what makes the pair report. Later it starts and watches again and then calls Close straight away, and its comment says this is done so that the zeros come from Close. That only holds if the restarted observer was reporting beforehand. If it returned all zeros after the restart, the final AllZero check would pass today without Close having done anything.

For accumulation I want a separate test rather than more steps in the first one, which already covers the exact total, the rtt bounds and foreign pairs. The new test sends the same 1048576-byte block three times and waits for payloadSent to reach 1048576, 2097152 and 3145728 in turn. An observer that counted only the latest block would stay at 1048576, so the second wait would run out and print the value it got stuck at. Against the present tests, that same observer would pass the single-send total.

Since two tests now wait for an exact acknowledged total, the polling belongs in one small helper that fills the caller's stats. The first test then uses it in place of its own lambda, and its comment no longer needs to explain the capture by reference. The behaviour remains the same: the reading that meets the condition is the one the following checks examine, and the last reading is still printed on failure. WaitUntil keeps its default limit, so a slow run gets as much time as before.

Between rounds I can ask for strict growth of packetsSent, packetsReceived and packetsAcknowledged. Each round starts only once everything sent so far has been acknowledged, so another block needs new data segments, and their acknowledgement needs at least one segment coming back. Exact packet counts would be wrong here, because segmentation and acknowledgement frequency are up to the kernel. For two readings with no Send between them, strict growth would be wrong as well, since nothing need happen on the wire. There I only require that no counter falls.

The rtt has to stay out of that comparison. It is a smoothed measurement in milliseconds, so a later value of 1 after an earlier 2 is perfectly correct. The helper that compares two readings therefore covers the three packet counters and payloadSent, and its comment gives the reason for leaving rtt out. AllZero is unsuitable for this job, because one non-zero field is enough to make it false, and a partial reset would slip past it.

Watching a pair that is already watched fits naturally into the same loop. CTCPSniffer documents that the pair is added with zero counters unless it is watched already, so a repeated WatchPortPair must leave the numbers alone. After each round the test watches the pair again, takes a fresh reading and requires that nothing fell compared with the reading before the call. That fresh reading then becomes the baseline for the next round, so a reset caused by the second watch is caught at once instead of being hidden by the next block.

The remaining additions are single assertions in the second test. Before the first WatchPortPair the connected pair must be AllZero, which makes the existing non-zero check after it show the effect of the watch. Just before Close the pair must not be AllZero, using the same immediate reading the test already relies on after its first watch, so no extra waiting is needed. Both follow from the documented behaviour of the observer, and only the test code has to change. What the tests should pin down is which call turns the numbers on, which one turns them off, and that they only accumulate in between.

@@ -13,6 +13,21 @@
          stats.payloadSent == 0 && stats.reserved == 0;
 }
 
+// True when no counter of `after` lies below its value in `before`. The rtt is left out: it is a
+// smoothed measurement, which may fall.
+bool NoCounterFell(const PortPairStats& before, const PortPairStats& after) {
+  return after.packetsSent >= before.packetsSent && after.packetsReceived >= before.packetsReceived &&
+         after.packetsAcknowledged >= before.packetsAcknowledged && after.payloadSent >= before.payloadSent;
+}
+
+// Polls the pair until exactly `payload` bytes are acknowledged; `stats` keeps the last reading.
+bool WaitForPayload(RecordingClient& client, int local, int remote, ULONGLONG payload, PortPairStats& stats) {
+  return WaitUntil([&] {
+    stats = client.GetSnifferStats(local, remote);
+    return stats.payloadSent == payload;
+  });
+}
+
 TEST(TcpSniffer, AcknowledgedBytesGrowToTheBytesSent) {
   ReceivedData received;
   LoopbackServer server(ReadAll(received));
@@ -26,14 +41,9 @@
   const std::vector<BYTE> data = PatternBytes(4u << 20, 31);
   ASSERT_EQ(client.Send(data.data(), static_cast<int>(data.size()), true), TCP_DATA_PRESENT);
   PortPairStats stats;
-  // The counters are polled because they may lag behind Send. The lambda fills stats by reference,
-  // so the checks below use the snapshot that met the condition.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        stats = client.GetSnifferStats(local, server.Port());
-        return stats.payloadSent == data.size();
-      }))
-      << stats.payloadSent;
+  // The counters are polled because they may lag behind Send. The checks below use the snapshot
+  // that met the condition.
+  ASSERT_TRUE(WaitForPayload(client, local, server.Port(), data.size(), stats)) << stats.payloadSent;
   EXPECT_GT(stats.packetsAcknowledged, 0u);
   EXPECT_GE(stats.packetsSent, stats.packetsAcknowledged);
   EXPECT_GT(stats.packetsReceived, 0u);
@@ -52,7 +62,36 @@
   EXPECT_EQ(client.StartSniffing(), S_OK);
   // Nothing was sent since the last reading, so a restarted count would show up here as a smaller
   // value.
-  EXPECT_EQ(client.GetSnifferStats(local, server.Port()).payloadSent, data.size());
+  const PortPairStats afterSecondStart = client.GetSnifferStats(local, server.Port());
+  EXPECT_EQ(afterSecondStart.payloadSent, data.size());
+  EXPECT_TRUE(NoCounterFell(stats, afterSecondStart));
+}
+
+TEST(TcpSniffer, CountersAddUpOverSeveralSends) {
+  ReceivedData received;
+  LoopbackServer server(ReadAll(received));
+  RecordingClient client;
+  ASSERT_EQ(client.Connect(LoopbackParams(server.Port(), 256 * 1024, 1450)), TCP_SUCCESS);
+  ASSERT_EQ(client.StartSniffing(), S_OK);
+  const int local = client.GetOwnPort();
+  client.WatchPortPair(local, server.Port());
+
+  const std::vector<BYTE> data = PatternBytes(1u << 20, 32);
+  PortPairStats before;
+  for (ULONGLONG sends = 1; sends <= 3; ++sends) {
+    ASSERT_EQ(client.Send(data.data(), static_cast<int>(data.size()), true), TCP_DATA_PRESENT);
+    PortPairStats stats;
+    ASSERT_TRUE(WaitForPayload(client, local, server.Port(), sends * data.size(), stats)) << stats.payloadSent;
+    // All earlier data was acknowledged, so this block took new segments in both directions.
+    EXPECT_GT(stats.packetsSent, before.packetsSent);
+    EXPECT_GT(stats.packetsReceived, before.packetsReceived);
+    EXPECT_GT(stats.packetsAcknowledged, before.packetsAcknowledged);
+
+    // Watching the pair again keeps its counters.
+    client.WatchPortPair(local, server.Port());
+    before = client.GetSnifferStats(local, server.Port());
+    EXPECT_TRUE(NoCounterFell(stats, before));
+  }
 }
 
 TEST(TcpSniffer, OffWithoutConnectionAndAfterClose) {
@@ -66,6 +105,8 @@
   ASSERT_EQ(client.Connect(LoopbackParams(server.Port())), TCP_SUCCESS);
   const int local = client.GetOwnPort();
   ASSERT_EQ(client.StartSniffing(), S_OK);
+  // The connection's own pair reports nothing until it is watched.
+  EXPECT_TRUE(AllZero(client.GetSnifferStats(local, server.Port())));
   client.WatchPortPair(local, server.Port());
   // Read at once and before any Send, so watching the pair must already yield a non-zero field.
   EXPECT_FALSE(AllZero(client.GetSnifferStats(local, server.Port())));
@@ -76,6 +117,7 @@
   // earlier StopSniffing.
   ASSERT_EQ(client.StartSniffing(), S_OK);
   client.WatchPortPair(local, server.Port());
+  EXPECT_FALSE(AllZero(client.GetSnifferStats(local, server.Port())));
   client.Close();
   EXPECT_TRUE(AllZero(client.GetSnifferStats(local, server.Port())));
 }
